The HP-GL and DXF reader tests never lift the pen between two strokes, so a plot whose strokes were wrongly joined would still pass. We want both formats checked with far points where the pen moves between strokes, because a stray connecting line spoils a drawing.

HpglPointsBeyondSixColumnsKeepAllTheirDigits places the pen once with code 3, draws once to (5000, -30) and ends the plot. It then looks for PD2000000,-12000; and for the absence of an asterisk. The only pen-up point is the start, so nothing in this test shows whether a later move with code 3 stays undrawn. DxfWithFarAndNegativeCoordinatesIsReadWhole also opens with a pen-up start followed by a draw. A test in which the pen is lifted again has to be a deliberate case.

For HP-GL I extend the existing test, because the second stroke needs the same scale and the same file. After the first draw the pen moves to (-100, -150.5) and then draws to (5000, -30) again. At 400 units per cm the move lands on -40000,-60200. If the move were drawn, the file would hold PD-40000,-60200;, so the test requires that record to be absent. Today one PD2000000,-12000; satisfies the test. With the second stroke, the first and last occurrences must be at different positions, which shows that drawing resumes after the move. I do not check the text of the pen-up record itself, because the present checks only establish how a drawn point is written.

For DXF a separate test is clearer than a longer coordinate test. It draws from (1.5, 2.25) to (5000, 2.25), lifts the pen to (-100, -150.5) and draws to (-100, 12). The fixture's dxf_entities already returns LINE entities as ezdxf reads them, so no further script is needed. The expected output is LINE 1.5 2.25 5000 2.25 and LINE -100 -150.5 -100 12.

Comparing the whole DXF output matters here. A joined plot would add a third line from (5000, 2.25) to (-100, -150.5), and a search for the two wanted lines would miss it. The plot engine needs no change, since plot.h defines code 2 as draw and other codes up to 4 as move.

@@ -82,6 +82,17 @@
   }
 };
 
+// The pen is lifted between two far strokes: the reader finds the two lines and none joining them.
+TEST_F(plot_readers, DxfStrokesWithThePenLiftedBetweenThemStayApart) {
+  open("apart", 41);
+  plot(1.5f, 2.25f, 3);
+  plot(5000.0f, 2.25f, 2);
+  plot(-100.0f, -150.5f, 3);
+  plot(-100.0f, 12.0f, 2);
+  plot(0, 0, 999);
+  EXPECT_EQ(dxf_entities(dir, "apart.DXF"), "LINE 1.5 2.25 5000 2.25\nLINE -100 -150.5 -100 12\n");
+}
+
 TEST_F(plot_readers, DxfWithFarAndNegativeCoordinatesIsReadWhole) {
   open("far", 41);
   plot(1.5f, 2.25f, 3);
@@ -106,9 +117,13 @@
   open("far", 30);
   plot(0, 0, 3);
   plot(5000.0f, -30.0f, 2);  // 400 units per cm
+  plot(-100.0f, -150.5f, 3);  // the pen lifted: a second stroke to the same far point
+  plot(5000.0f, -30.0f, 2);
   plot(0, 0, 999);
   const std::string hpgl = file_text("far.PLT");
   EXPECT_NE(hpgl.find("PD2000000,-12000;"), std::string::npos) << hpgl;
+  EXPECT_NE(hpgl.rfind("PD2000000,-12000;"), hpgl.find("PD2000000,-12000;")) << "one stroke only: " << hpgl;
+  EXPECT_EQ(hpgl.find("PD-40000,-60200;"), std::string::npos) << "the move is drawn: " << hpgl;
   EXPECT_EQ(hpgl.find('*'), std::string::npos);
 }
 
